A disabled icon button hardly looks disabled. Its icon is painted in full colour, and a button that is disabled while the mouse is over it keeps the hover look. That highlight can also return when the button is enabled again, although the mouse has left. The button's own cursor still invites a click as well. A disabled button should always have its resting look, neither lit nor pressed, with a grey, faded icon, an embossed grey caption and the default cursor. It should also not hold the mouse capture once the mouse moves. Enabled buttons must look and behave as they do now.

DrawItem already reads the disabled bit from itemState, but it uses the bit in one place only, the choice of the caption's text colour. Every other decision ignores it. The flag active is m_bMouseOnButton || pressed, the flat hover border tests m_bMouseOnButton directly, and the icon is passed to DrawIconEx in the same way whatever the state. A disabled button without a caption therefore looks exactly like an enabled one.

The hover flag makes this worse. It is set by a mouse move and cleared by a later move, so it describes the past rather than the present. If a click handler disables the button while the mouse is still over it, m_bMouseOnButton stays TRUE, and the next paint picks the hover icon and draws the hover border on a button that cannot be clicked. The background probably follows active too, so the whole button stays lit.

The simplest correction is at the top of DrawItem. I compute disabled first and let it veto both pressed and active. Everything that already depends on these two flags then falls back to the resting look without a test of its own. The hover border has to switch from m_bMouseOnButton to active. That branch is only reached when the button is not pressed, so for an enabled button active has the same value as the hover flag there, and nothing changes for it.

Vetoing pressed is deliberate. A caller could highlight a disabled button from code, and today it would be painted sunken with its content shifted by one pixel. I prefer one look for the disabled state to a mixture of disabled and pressed. The focused bit stays as it is, because focus is a separate matter and the request is not about it.

Painting alone is not enough, because the stale flag would light the button up again as soon as it is enabled. The natural place to clear it would be a handler for the enable message, but that needs a new member in the class declaration, and I want to keep this within the implementation. OnMouseMove and OnCaptureChanged already exist and already deal with the flag, so I use them.

In OnMouseMove a disabled button now clears the flag, releases the capture if it holds it, and returns before the left button and flat mode are considered. The flag has to be cleared before ReleaseCapture, since OnCaptureChanged tests it and the release can lead straight there. A disabled button also never takes the capture through this handler any more, so it cannot start a new highlight.

In OnCaptureChanged the flag currently survives the loss of the capture. For an enabled button I leave that alone, because changing it would alter what hovering does after a click. For a disabled button no further move may arrive to clear the flag, so it is cleared there. Whether the window layer delivers moves to a disabled window, or cancels its capture, still has to be checked. If it does neither, the highlight stays hidden while the button is disabled, and the ordinary hover logic takes over once it is enabled.

The cursor is a smaller part of the same problem. OnSetCursor applies m_hCursor whenever one is set, so a hand cursor would still promise a click. With IsWindowEnabled added to the condition, a disabled button falls through to CWnd::OnSetCursor, which is already the path for buttons without a cursor.

For the icon, the obvious shortcut is to draw it normally and blend the background colour over its rectangle. That fades the icon but keeps its hue, and it would also wash out anything else under the rectangle, such as a border line. Another shortcut is to turn every pixel of the rectangle grey, which would spoil a coloured background. Buttons in the program do get their own colours, as the legend in CarIconDlg sets SetInactiveBkColor for each entry, so the transparent parts of the icon must leave the background untouched.

That means I need to know how much of each pixel the icon covers. I draw the icon twice at its final size into a memory bitmap, once over black and once over white. Where the icon is opaque both pictures agree, where it is transparent they differ by the full 255, and on soft edges they differ by something in between. The brightness over black is then the icon's own contribution, already weighted by coverage, and it can be mixed at half strength with the pixel that is in the target.

Take an opaque red pixel, RGB(255, 0, 0), over a background of RGB(192, 192, 192). Today the result is plain red. In the new code its brightness is 76 in both pictures, so the coverage is 255 and each channel becomes (192 * 255 + 76 * 255) / 510, which is 134, a medium grey. A fully transparent pixel gives 0 over black and 255 over white, so its coverage is 0 and it is skipped. A red edge pixel that is half covered gives 38 and 165, a coverage of 128 and a result of 162, so there is no hard fringe around the icon.

I read and write the target with GetPixel and SetPixel. That is slower than a block transfer, but it happens only for disabled buttons, and a 16 by 16 icon has just 256 pixels. It also respects the clip, because GetPixel answers CLR_INVALID outside it and such pixels are skipped. If the memory pictures cannot be made, or the icon size is zero, the code falls back to the plain DrawIconEx call, so an icon is never lost.

The caption is already drawn in COLOR_GRAYTEXT when disabled, but on a custom background close to that grey it can nearly vanish. A copy in COLOR_BTNHIGHLIGHT, one pixel to the right and below, gives it an edge on such backgrounds. Since the text is now drawn once or twice from the same measured rectangle, I move the font, measuring and drawing steps into a file-local function. Measuring and centring stay the same, so an enabled caption lands where it does today, and the grey text of a disabled one does not move either.

A test should paint a button with SetInactiveBkColor(RGB(10, 200, 10)) and SetActiveBkColor(RGB(200, 10, 10)) while it is hovered and ODS_DISABLED is set, and expect the inactive colour. It should check that an opaque icon pixel has equal red, green and blue over a neutral background, and that a transparent one keeps the background colour. A move sent to a disabled button should leave IsMouseOver() FALSE and the capture released. The same checks without ODS_DISABLED should pin down that enabled buttons keep their colours, icon and caption position.

@@ -3,7 +3,9 @@
  * over it takes the mouse capture and sets the hover flag; later moves, seen even outside thanks
  * to the capture, clear the flag and give the capture up. DrawItem reads that flag with the
  * pressed, focused and disabled bits and paints in layers: background, border, icon, caption,
- * focus rectangle. The setters store one property each and can request a repaint. Icon handles are
+ * focus rectangle. A disabled button is always painted in its resting look, neither lit nor
+ * pressed, with the icon faded to grey and the caption embossed; the mouse handlers drop its hover
+ * flag. The setters store one property each and can request a repaint. Icon handles are
  * owned here and freed on replacement and destruction.
  */
 #include "IconButton.h"
@@ -11,6 +13,103 @@
 #include "OffscreenDC.h"
 #include "DC.h"
 #include "SysColors.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Brightness of a colour, 0 to 255. The weights add up to 256, so white stays 255.
+int GreyLevel(int r, int g, int b) {
+    return (r * 77 + g * 150 + b * 29) / 256;
+}
+
+// The icon scaled to cx by cy over a plain background, as rows of B, G, R, 0 from the top down.
+// Empty when the picture cannot be made.
+std::vector<BYTE> IconBitsOver(CDC& dc, HICON hIcon, int cx, int cy, COLORREF back) {
+    CBitmap picture;
+    if (!picture.CreateCompatibleBitmap(&dc, cx, cy)) return {};
+    {
+        // The memory DC goes before the bits are read, so the bitmap is no longer in use then.
+        CDC memory;
+        if (!memory.CreateCompatibleDC(&dc)) return {};
+        CBitmap* old = memory.SelectObject(&picture);
+        memory.FillSolidRect(0, 0, cx, cy, back);
+        memory.DrawIconEx(0, 0, hIcon, cx, cy);
+        if (old) memory.SelectObject(old);
+    }
+    return picture.GetBits(32, false);
+}
+
+// Draws the icon in grey at half strength. What shows through its transparent parts stays as it
+// is, whatever colour the button has.
+void PaintDisabledIcon(CDC& dc, int x, int y, HICON hIcon, int cx, int cy) {
+    // The two pictures agree where the icon is opaque and differ by 255 where it is transparent,
+    // which gives the coverage of every pixel, soft edges included.
+    const std::vector<BYTE> onBlack = IconBitsOver(dc, hIcon, cx, cy, RGB(0, 0, 0));
+    const std::vector<BYTE> onWhite = IconBitsOver(dc, hIcon, cx, cy, RGB(255, 255, 255));
+    const std::size_t size = static_cast<std::size_t>(cx) * cy * 4;
+    if (size == 0 || onBlack.size() < size || onWhite.size() < size) {
+        // A coloured icon is better than none.
+        dc.DrawIconEx(x, y, hIcon, cx, cy);
+        return;
+    }
+    std::size_t at = 0;
+    for (int row = 0; row < cy; ++row) {
+        for (int col = 0; col < cx; ++col, at += 4) {
+            // Over black the level is already weighted by the coverage.
+            const int level = GreyLevel(onBlack[at + 2], onBlack[at + 1], onBlack[at]);
+            const int levelOnWhite = GreyLevel(onWhite[at + 2], onWhite[at + 1], onWhite[at]);
+            const int cover = std::min(255, 255 - (levelOnWhite - level));
+            if (cover <= 0) continue;
+            const COLORREF under = dc.GetPixel(x + col, y + row);
+            // Outside the clip there is nothing to draw on.
+            if (under == CLR_INVALID) continue;
+            // 510 is twice the full coverage, which halves the icon's share. An opaque pixel of
+            // level 76 over 192 gives 134.
+            auto mix = [&](int channel) { return std::min(255, (channel * (510 - cover) + level * 255) / 510); };
+            dc.SetPixel(x + col, y + row, RGB(mix(GetRValue(under)), mix(GetGValue(under)), mix(GetBValue(under))));
+        }
+    }
+}
+
+// Draws the caption underlined and centred in the area. Embossed, it gets a light copy one pixel
+// to the right and below, which keeps grey text readable on a background close to its own colour.
+void PaintCaption(CDC& dc, const std::string& caption, CFont* windowFont, const CRect& area, COLORREF colour,
+                  BOOL embossed) {
+    // Declared outside the block below because the font must outlive its selection into dc; the
+    // old font is restored before this one is destroyed.
+    CFont underline;
+    CFont* oldFont = nullptr;
+    if (windowFont) {
+        LOGFONT lf;
+        windowFont->GetLogFont(&lf);
+        lf.lfUnderline = TRUE;
+        underline.CreateFontIndirect(&lf);
+        oldFont = dc.SelectObject(&underline);
+    }
+    dc.SetBkMode(TRANSPARENT);
+    CRect measured = area;
+    // DT_CALCRECT only measures: it resizes the rectangle and draws nothing. A caption 60 wide in
+    // a text area of 81 then gets dx = 10, the integer half of 21.
+    dc.DrawText(caption, &measured, DT_SINGLELINE | DT_CALCRECT);
+    const int dx = (area.Width() - measured.Width()) / 2;
+    const int dy = (area.Height() - measured.Height()) / 2;
+    measured.OffsetRect(area.left - measured.left + dx, area.top - measured.top + dy);
+    if (embossed) {
+        // Drawn first, so that the caption itself lies on top.
+        CRect light = measured;
+        light.OffsetRect(1, 1);
+        dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+        dc.DrawText(caption, &light, DT_SINGLELINE);
+    }
+    dc.SetTextColor(colour);
+    dc.DrawText(caption, &measured, DT_SINGLELINE);
+    if (oldFont) dc.SelectObject(oldFont);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CIconButton, CButton)
 
@@ -120,6 +219,17 @@
 
 void CIconButton::OnMouseMove(UINT nFlags, CPoint point) {
     CWnd::OnMouseMove(nFlags, point);
+    // A button disabled under the mouse gives up the highlight and the capture, so that neither is
+    // left over when it is enabled again.
+    if (!IsWindowEnabled()) {
+        if (m_bMouseOnButton) {
+            // Cleared before the release, because OnCaptureChanged tests this flag.
+            m_bMouseOnButton = FALSE;
+            Invalidate();
+        }
+        if (GetCapture() == this) ReleaseCapture();
+        return;
+    }
     // A press that started elsewhere does not light the button up.
     if ((nFlags & MK_LBUTTON) && !m_bMouseOnButton) return;
     if (!m_bIsFlat) return;
@@ -157,6 +267,8 @@
 
 void CIconButton::OnCaptureChanged(CWnd* pWnd) {
     if (m_bMouseOnButton) {
+        // A disabled button may get no further move that would clear the flag.
+        if (!IsWindowEnabled()) m_bMouseOnButton = FALSE;
         ReleaseCapture();
         Invalidate();
     }
@@ -164,7 +276,8 @@
 }
 
 BOOL CIconButton::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
-    if (m_hCursor) {
+    // The button's own cursor invites a click, which a disabled button does not take.
+    if (m_hCursor && IsWindowEnabled()) {
         ::SetCursor(m_hCursor);
         return TRUE;
     }
@@ -173,10 +286,12 @@
 
 void CIconButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     CDC* pTarget = lpDIS->hDC;
-    const BOOL pressed = (lpDIS->itemState & ODS_SELECTED) != 0;
+    const BOOL disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
     const BOOL focused = (lpDIS->itemState & ODS_FOCUS) != 0;
-    const BOOL disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
-    const BOOL active = m_bMouseOnButton || pressed;
+    // A disabled button is neither pressed nor lit. The hover flag can still be set here when the
+    // button was disabled under the mouse.
+    const BOOL pressed = !disabled && (lpDIS->itemState & ODS_SELECTED) != 0;
+    const BOOL active = !disabled && (m_bMouseOnButton || pressed);
     COffscreenDC dc(pTarget);
     RECT clip;
     dc.GetClipBox(&clip);
@@ -219,7 +334,7 @@
         line(GetSysColor(COLOR_3DLIGHT), {{f.left + 1, f.bottom - 1}, {f.left + 1, f.top + 1}, {f.right, f.top + 1}});
         line(GetSysColor(COLOR_3DDKSHADOW), {{f.left, f.bottom - 1}, {f.right - 1, f.bottom - 1}, {f.right - 1, f.top - 1}});
         line(sh, {{f.left + 1, f.bottom - 2}, {f.right - 2, f.bottom - 2}, {f.right - 2, f.top}});
-    } else if (m_bMouseOnButton && m_bDrawBorder) {
+    } else if (active && m_bDrawBorder) {
         dc.Draw3dRect(&f, hi, sh);
     }
 
@@ -242,32 +357,13 @@
         // Icon and caption shift by the same pixel, so the content moves as one when pressed.
         if (pressed) ++x, ++y;
         HICON h = active ? m_hIconHover : m_hIconNormal;
-        if (h) dc.DrawIconEx(x, y, h, cx, cy);
+        if (h && disabled) PaintDisabledIcon(dc, x, y, h, cx, cy);
+        else if (h) dc.DrawIconEx(x, y, h, cx, cy);
     }
     if (!caption.empty()) {
         if (pressed) textRect.OffsetRect(1, 1);
-        // Declared outside the block below because the font must outlive its selection into dc;
-        // the old font is restored before this one is destroyed.
-        CFont underline;
-        CFont* oldFont = nullptr;
-        if (CFont* wf = GetFont()) {
-            LOGFONT lf;
-            wf->GetLogFont(&lf);
-            lf.lfUnderline = TRUE;
-            underline.CreateFontIndirect(&lf);
-            oldFont = dc.SelectObject(&underline);
-        }
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(disabled ? GetSysColor(COLOR_GRAYTEXT) : active ? m_crActiveFg : RGB(0, 0, 255));
-        CRect measured = textRect;
-        // DT_CALCRECT only measures: it resizes the rectangle and draws nothing. A caption 60 wide
-        // in a text area of 81 then gets dx = 10, the integer half of 21.
-        dc.DrawText(caption, &measured, DT_SINGLELINE | DT_CALCRECT);
-        const int dx = (textRect.Width() - measured.Width()) / 2;
-        const int dy = (textRect.Height() - measured.Height()) / 2;
-        measured.OffsetRect(textRect.left - measured.left + dx, textRect.top - measured.top + dy);
-        dc.DrawText(caption, &measured, DT_SINGLELINE);
-        if (oldFont) dc.SelectObject(oldFont);
+        const COLORREF colour = disabled ? GetSysColor(COLOR_GRAYTEXT) : active ? m_crActiveFg : RGB(0, 0, 255);
+        PaintCaption(dc, caption, GetFont(), textRect, colour, disabled);
     }
     // A flat button shows the focus only when SetFlatFocus asked for it.
     if (focused && (!m_bIsFlat || m_bDrawFlatFocus)) {
